In the trick shading test, the card loop works out the seat, the winning index and the card's position in several places, and some checks fail without saying which card was played. State each of these once per card and let every failure inside the loop name the card, without dropping a check.

The loop over the four cards carries the playing seat in two forms. The variable `seat` starts at `c.leader` and is stepped with `NextSeat` on the last line of the body, while the vector `seats` collects the same values through `push_back` so that `highestPlayer` and the final turn check can look them up. A reader has to follow both to see that `seats` is simply the clockwise order from the leader. The expected winner is written as `c.winner[i]` in three checks, and the position text is streamed by hand into four. The checks on the size of `thrownCardList` and on each card's `Name()` have no such text, so their failures do not say how far the trick had got.

The seat order depends only on `c.leader`, so I can compute it before the first card is played and keep it in a fixed array of four. Inside the loop, `seat` and `winner` become constants for the current card, and a `SCOPED_TRACE` with the card's index labels every check in that scope. I prefer this to moving the checks into a helper function, because a failed `ASSERT_EQ` there would return only from the helper, and the loop would carry on with a trick that is already wrong. I also keep `NextSeat` with `TurnPath::Clock` instead of writing out the index arithmetic, so the test still takes the turn order from the model.

With a leader of 1, the present lines push 1, 0, 3 and 2 over the four passes, then step `seat` back to 1, a value that nothing reads. The new lines fill `seats` with 1, 0, 3, 2 up front, and `seats[3]` is still 2 for the check after the loop. If the third card had the wrong name, the present check would report the two names without an index, whereas the new trace adds "card 2".

The expected values and the order of the checks stay as they are, and the assertions that stop the test still stop it. The only visible difference is in failure output: "after card 2" becomes a trace line reading "card 2", and it now accompanies any failure in the loop body. No new case is needed, since the existing checks already pin down the turn before each card and the shade, rank and seat after it.

@@ -62,10 +62,15 @@
     auto& thrower = scenes_test::SceneManager<ThrowCardManager>(t.engine);
     Turn(t.engine).playerTurn = c.leader;
     if (c.leader == 0) scenes_test::SceneManager<DeckManager>(t.engine).PlayerTurnSetup();
-    int seat = c.leader;
-    std::vector<int> seats;
+    // The seats in the order they play, clockwise from the leader.
+    std::array<int, 4> seats = {c.leader};
+    for (int i = 1; i < 4; ++i)
+      seats[i] = model::Index(model::NextSeat(model::SeatAt(seats[i - 1]), model::TurnPath::Clock));
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(Turn(t.engine).playerTurn, seat) << "card " << i;
+      SCOPED_TRACE("card " + std::to_string(i));
+      const int seat = seats[i];
+      const int winner = c.winner[i];
+      ASSERT_EQ(Turn(t.engine).playerTurn, seat);
       if (seat == 0) {
         plat::Element* card = t.SeatACard(c.cards[i]);
         ASSERT_NE(card, nullptr);
@@ -74,18 +79,14 @@
       } else {
         thrower.BotThrowCard(c.cards[i], t.BotCards(seat));
       }
-      seats.push_back(seat);
       t.engine.Advance(0.25);
       ASSERT_EQ(trick.thrownCardList.size(), static_cast<size_t>(i + 1));
       for (int k = 0; k <= i; ++k) {
         EXPECT_EQ(trick.thrownCardList[k]->Name(), c.cards[k]);
-        EXPECT_TRUE(HasShade(trick.thrownCardList[k], k == c.winner[i] ? kFull : kShade))
-            << "after card " << i;
+        EXPECT_TRUE(HasShade(trick.thrownCardList[k], k == winner ? kFull : kShade));
       }
-      EXPECT_EQ(trick.highest, model::Value(model::ParseCard(c.cards[c.winner[i]]).value().rank))
-          << "after card " << i;
-      EXPECT_EQ(trick.highestPlayer, seats[c.winner[i]]) << "after card " << i;
-      seat = model::Index(model::NextSeat(model::SeatAt(seat), model::TurnPath::Clock));
+      EXPECT_EQ(trick.highest, model::Value(model::ParseCard(c.cards[winner]).value().rank));
+      EXPECT_EQ(trick.highestPlayer, seats[winner]);
     }
     // The fourth card hands the trick over with the turn still at the seat that played it.
     EXPECT_EQ(Turn(t.engine).playerTurn, seats[3]);
